The logger settings tests compare numbers and printed text, but they do not check whether a value counts as set. A type, text or level that was never given therefore looks the same as one stored as zero or empty. They also leave open which option slot and which level instance was reached, and whether a stream's earlier rules survive when more are appended.

Please cover these points, and include names written with their prefix and the subsystem rule type by name. The rule cases should no longer guess from the key which field to compare. Existing expectations must stay.

The settings classes keep two facts about each field: the value and whether somebody gave it. The present tests look almost entirely at the first. The three loops over streams, rules and outputs set one value and compare one number, and the text checks after them compare strings. If a setter stored the number but forgot the mark, every one of these checks would still pass.

That matters because the default of a number holder is 0 and the default of a text holder is empty. The rule case with the action "unknown" expects 0, which is also what an untouched rule holds. The printed form has the same weakness: an output without a level prints "Level: ; ", and a level set to an empty text would probably print the same. Only isSet() separates the two situations, so the tests have to ask it.

The rule loop has a second awkwardness. Types and actions share one table, and the loop compares the key with "type" and "Type" to decide which field to read. Any other spelling falls through to m_action. A future case with the key "TYPE" would be compared with the action, and the failure message would point at the wrong thing. The comment above that expression already has to explain the restriction.

I want to replace the three loops with one helper that takes a pointer to the number field and a table of cases. The field is then named once, beside its table, and the key no longer decides anything. Rule types and rule actions become two tables. The Case struct moves out of the test body so that the helper can use it. All the key and value pairs that exist today stay in the tables with their expected numbers.

The smaller alternative is to add an isSet() line to each of the three loops. It would repeat the same checks three times and leave the key comparison in the rule loop, which would then need a second conditional for the mark. Another option is a field pointer in every Case row, but the stream, rule and output sections are different classes, so one struct could not hold them without becoming a template itself.

The helper creates a new section for each case, as the loops do now. It first expects the field to be unset, then sets the value, then compares the number, and finally expects the mark. Take the rule case "type" with "filepath". Today the test reads m_type, finds 3 and stops. With the helper the same input must go from unset to 3 with the mark on, so a value that arrives without its mark fails.

Names that end up as 0 need care. I know that "other" and "unknown" give 0, because the present cases say so, but nothing here says whether such an attempt counts as a set. The helper therefore asks for the mark only when the expected number is not 0, and a comment says that the other case is left open. Pinning it either way would turn a guess into a requirement.

The tables also gain a few spellings. The present cases use names without their prefix, and the subsystem rule type appears only as the number "2". The enumerations accept a name with its prefix as well, so "DescKZ", "TypeLogLevel" and "TypeFile" must give 1, and "subsystem" must give 2. An output type outside the table should become 0, like the unknown action of a rule. These inputs go through the same setValue calls as the existing ones.

The rule that receives only a value and a subtype is a good place to check that fields do not mark each other. After the two calls, m_value and m_subType must be set, while m_type and m_action must not be. In the same way the output that has a name and a description must still report its type and level as not given. The level is the important one, because an output without a level takes every line its stream writes, so a wrong mark there could change how the output is understood.

For the option table the present test sees only the printed "OptionFlushLatency=100". That shows the entry's name and value, but not the shape of the table. Setting entry 1 has to give a table of two holders, with holder 0 unset and holder 1 set to 100. I assert the count before indexing, because the array does not guard its subscript and a failing test should not read beyond the storage.

For the levels, the present text check shows that "warning" leads back to the instance that already had a name, but it would also pass if that instance sat at another index. Comparing the pointer with the address of instance 3 fixes the position, which is the number the log call uses. In the test with the list of five instances I also check that instances 0 and 3 have no name set: the first exists only to fill the list, and the second was selected but never given a name.

The remaining gap is growth. The stream in the text test has one rule and one output, so its lists never have to move their elements. A settings array starts with room for two, so a third rule forces new storage. I add three different rules and compare the text of each one by index. The first must still read "Type: 1; SubType: ge; Action: 1; Value: warning; " and its type must still be marked as set, which shows that the mark moves together with the value.

The same new test can cover the users of a stream, because that list is chosen by description, like the users of the logger itself. The description "system" is number 1, so the list must hold two instances and the returned pointer must be the second. Asking again under the plural name must return the same pointer. I keep this after the rule checks, since both concern lists that belong to one stream.

None of this needs a change outside the tests, because the fields, the arrays and isSet() are public already. The points worth pinning are the ones where a plausible mistake is silent today: a missing or spurious mark, a wrong index, and an element lost during growth. If one of the new expectations in the helper fails, the message prints the key and the value of the case.

@@ -26,56 +26,75 @@
     return out.getData();
 }
 
+// One value given as text, and the number it has to become.
+struct Case {
+    const char* key;
+    const char* value;
+    int number;
+};
+
+// Gives every case a section of its own, so that no case sees what another one stored.
+template <typename Section, int N>
+void expectStored(kz::SettingNumber Section::*field, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        Section section;
+        const kz::SettingNumber& stored = section.*field;
+        EXPECT_FALSE(stored.isSet()) << c.key << "=" << c.value;
+        section.setValue(String(c.key), String(c.value));
+        EXPECT_EQ(stored.value, c.number) << c.key << "=" << c.value;
+        // Whether a name that became 0 counts as set is left open here.
+        if (c.number != 0) {
+            EXPECT_TRUE(stored.isSet()) << c.key << "=" << c.value;
+        }
+    }
+}
+
 TEST(LoggerSettings, ValuesOfStreamsRulesAndOutputs)
 {
-    struct Case {
-        const char* key;
-        const char* value;
-        int number;
-    };
-    // A description may be a name in either case or a plain number; a name outside the table
-    // becomes 0.
-    const Case streamDescs[] = {{"desc", "kz", 1}, {"Desc", "KZ", 1}, {"desc", "3", 3}, {"desc", "other", 0}};
-    for (const Case& c : streamDescs) {
-        Logger::Stream::Settings stream;
-        stream.setValue(String(c.key), String(c.value));
-        EXPECT_EQ(stream.m_desc.value, c.number) << c.value;
-    }
+    // A description may be a name in either case, with or without its prefix, or a plain number;
+    // a name outside the table becomes 0.
+    const Case streamDescs[] = {
+        {"desc", "kz", 1}, {"Desc", "KZ", 1}, {"desc", "DescKZ", 1}, {"desc", "3", 3}, {"desc", "other", 0},
+    };
+    expectStored(&Logger::Stream::Settings::m_desc, streamDescs);
 
     // Types and actions are stored as numbers when they are set. The value and subtype below stay
     // text, since their meaning depends on the type of the rule.
-    const Case ruleValues[] = {
-        {"type", "loglevel", 1},  {"Type", "LogLevel", 1},      {"type", "log_level", 1}, {"type", "username", 4},
-        {"type", "2", 2},         {"type", "filepath", 3},      {"action", "block", 2},   {"Action", "Break", 3},
-        {"action", "allow", 1},   {"action", "unknown", 0},
-    };
-    for (const Case& c : ruleValues) {
-        kz::Filter::Rule::Settings rule;
-        rule.setValue(String(c.key), String(c.value));
-        // The key of the case tells which of the two fields to compare; both spellings used in the
-        // table are tested.
-        const int stored = String(c.key).equals("type") || String(c.key).equals("Type") ? rule.m_type.value
-                                                                                          : rule.m_action.value;
-        EXPECT_EQ(stored, c.number) << c.key << "=" << c.value;
-    }
+    const Case ruleTypes[] = {
+        {"type", "loglevel", 1},  {"Type", "LogLevel", 1}, {"type", "log_level", 1}, {"type", "TypeLogLevel", 1},
+        {"type", "subsystem", 2}, {"type", "2", 2},        {"type", "filepath", 3},  {"type", "username", 4},
+    };
+    expectStored(&kz::Filter::Rule::Settings::m_type, ruleTypes);
+    const Case ruleActions[] = {
+        {"action", "allow", 1}, {"action", "block", 2}, {"Action", "Break", 3}, {"action", "unknown", 0},
+    };
+    expectStored(&kz::Filter::Rule::Settings::m_action, ruleActions);
 
     kz::Filter::Rule::Settings rule;
     rule.setValue(String("value"), String("$USER"));
     rule.setValue(String("subtype"), String("ge"));
     EXPECT_STREQ(rule.m_value.text.getData(), "$USER");
     EXPECT_STREQ(rule.m_subType.text.getData(), "ge");
-
-    const Case outputTypes[] = {{"type", "file", 1}, {"type", "stdout", 2}, {"type", "msvc", 3}, {"type", "socket", 4}};
-    for (const Case& c : outputTypes) {
-        Logger::Output::Settings output;
-        output.setValue(String(c.key), String(c.value));
-        EXPECT_EQ(output.m_type.value, c.number) << c.value;
-    }
+    EXPECT_TRUE(rule.m_value.isSet());
+    EXPECT_TRUE(rule.m_subType.isSet());
+    // Type and action were not given, and the texts beside them must not mark them.
+    EXPECT_FALSE(rule.m_type.isSet());
+    EXPECT_FALSE(rule.m_action.isSet());
+
+    const Case outputTypes[] = {
+        {"type", "file", 1},   {"type", "stdout", 2},   {"type", "msvc", 3},
+        {"type", "socket", 4}, {"Type", "TypeFile", 1}, {"type", "other", 0},
+    };
+    expectStored(&Logger::Output::Settings::m_type, outputTypes);
     Logger::Output::Settings output;
     output.setValue(String("name"), String("127.0.0.1:4000"));
     output.setValue(String("desc"), String("main"));
     EXPECT_STREQ(output.m_name.text.getData(), "127.0.0.1:4000");
     EXPECT_STREQ(output.m_desc.text.getData(), "main");
+    // An output without a level takes every line, so a level that was not given must stay unset.
+    EXPECT_FALSE(output.m_level.isSet());
+    EXPECT_FALSE(output.m_type.isSet());
 }
 
 TEST(LoggerSettings, TextForms)
@@ -88,6 +107,11 @@
     EXPECT_TRUE(stream.isEntry(String("option"), String("flushlatency")));
     EXPECT_FALSE(stream.isEntry(String("option"), String("latency")));
     stream.setEntry(String("options"), String("flushlatency"), String("100"));
+    // The entry is number 1, so the table holds two; entry 0 is only there to reach it.
+    ASSERT_EQ(stream.m_options.getCount(), 2);
+    EXPECT_FALSE(stream.m_options[0].isSet());
+    EXPECT_TRUE(stream.m_options[1].isSet());
+    EXPECT_EQ(stream.m_options[1].value, 100);
     logtest::addRule(stream, "loglevel", "ge", "allow", "warning");
     logtest::addOutput(stream, "stdout", "out", "d");
     // Rules come before outputs, and an output without a level still prints an empty "Level: ".
@@ -95,7 +119,9 @@
                               "Type: 1; SubType: ge; Action: 1; Value: warning; "
                               "Type: 2; Name: out; Desc: d; Level: ; ");
     // Only the output's level changes, so the rest of the text must stay as it was.
+    EXPECT_FALSE(stream.m_outputs[0].m_level.isSet());
     stream.m_outputs[0].setValue(String("level"), String("error"));
+    EXPECT_TRUE(stream.m_outputs[0].m_level.isSet());
     EXPECT_EQ(textOf(stream), "Desc: 1; Name: main; Format: %o; Options: { OptionFlushLatency=100 }; "
                               "Type: 1; SubType: ge; Action: 1; Value: warning; "
                               "Type: 2; Name: out; Desc: d; Level: error; ");
@@ -108,6 +134,7 @@
     auto* level = static_cast<kz::Log::Level::Settings*>(settings.createMultiSubsection(String("loglevel"), String("warning")));
     level->setValue(String("Value"), String("3"));
     EXPECT_EQ(textOf(*level), "Name: warn; Value: 3; ");
+    EXPECT_EQ(level, &settings.m_logLevels[3]) << "the index is the level number";
 
     Logger::User::Settings user;
     auto* alias = static_cast<Logger::User::Alias::Settings*>(user.createMultiSubsection(String("aliases")));
@@ -124,6 +151,9 @@
     // needs instances 0 to 4, which makes five.
     EXPECT_NE(settings.createMultiSubsection(String("loglevels"), String("error")), nullptr);
     EXPECT_EQ(settings.m_logLevels.getCount(), 5);
+    // Neither filling the list up nor selecting an instance gives it a name.
+    EXPECT_FALSE(settings.m_logLevels[0].m_name.isSet());
+    EXPECT_FALSE(settings.m_logLevels[3].m_name.isSet());
 
     // Tavel is user 2, so the list grows to three instances, 0 to 2. The singular and plural
     // section names reach the same list.
@@ -160,4 +190,25 @@
               "Invalid setting type 'Desc' (tried to set tavel)\n");
 }
 
+TEST(LoggerSettings, ListsOfAStreamKeepTheirInstances)
+{
+    Logger::Stream::Settings stream;
+    logtest::addRule(stream, "loglevel", "ge", "allow", "warning");
+    logtest::addRule(stream, "filepath", "eq", "block", "net/");
+    logtest::addRule(stream, "subsystem", "eq", "break", "audio");
+    // A list starts with room for two, so the third rule moves the others to new storage. Their
+    // values and marks must come along, in the order in which the rules were added.
+    ASSERT_EQ(stream.m_rules.getCount(), 3);
+    EXPECT_EQ(textOf(stream.m_rules[0]), "Type: 1; SubType: ge; Action: 1; Value: warning; ");
+    EXPECT_EQ(textOf(stream.m_rules[1]), "Type: 3; SubType: eq; Action: 2; Value: net/; ");
+    EXPECT_EQ(textOf(stream.m_rules[2]), "Type: 2; SubType: eq; Action: 3; Value: audio; ");
+    EXPECT_TRUE(stream.m_rules[0].m_type.isSet());
+
+    // The users of a stream are chosen by description, like those of the logger. "system" is 1.
+    kz::Settings* user = stream.createMultiSubsection(String("user"), String("system"));
+    ASSERT_EQ(stream.m_users.getCount(), 2);
+    EXPECT_EQ(user, &stream.m_users[1]);
+    EXPECT_EQ(stream.createMultiSubsection(String("users"), String("system")), user) << "the same instance";
+}
+
 } // namespace
